The rules that tie a comment's data to its raw text are spelled out several times. `rawView` writes the `<! >` and `<% %>` delimiters by hand, while `setRawData` writes them again and also counts the opener as a bare 2. The data string and its `hasData` mark are set separately in several functions, and the two recorded setters repeat the same steps before a change. Please give each of these rules a single home in the file, so that reading and writing a raw text cannot drift apart. Results, accepted texts, undo records and the public interface must stay as they are.

A comment has two texts: the data between the delimiters and the raw text with them. The conversion runs in both directions. `rawView` goes from data to raw text when `rawDirty_` is set, and `setRawData` goes from raw text to data. Each direction currently has its own copy of the delimiters, and nothing ties the two copies together.

In `rawView` the knowledge is one conditional expression, which gives `"<%" + data + "%>"` for a JSP comment and `"<!" + data + ">"` otherwise. In `setRawData` it is two `string_view` locals, `opener` and `closer`, chosen by the same `jsp_` test. The prefix comparison there uses `view.substr(0, 2)`, and the data is cut out with `view.substr(2, view.size() - 2 - closer.size())`. The closer is measured, but the length of the opener is a literal in three places. This is correct today only because both openers have two characters.

The second repeated rule concerns `TextStrings`. Its `data` may be read only when `hasData` is true, so the two assignments belong together. The constructor, `getData` and `setData` each write the pair by hand, and `setRawData` sets the mark in a chained assignment together with two others. Forgetting the mark would be a quiet mistake, because `getData` would then copy `body_` over the string that was just stored.

The third rule is what happens before a change. `setData` and `setRawData` both take the undo record if there is a document, then call `noteChange`, then `NodeAccess::noteEdit`. The order matters, because the record has to hold the state from before the change. `setJSP` makes the last two calls but takes no record. That difference is easy to miss when the same calls are copied from function to function.

I want a small file-local type, `CommentForm`, that holds an opener and a closer and has three operations: `encloses` tests a text, `unwrap` gives the data inside it, and `wrap` writes the raw text around some data. There are two constants, one per form, and `formOf` picks one by the JSP flag. `rawView` and `setRawData` then work from the same object, and every length comes from the views themselves.

Private member functions of `Comment` would be the other natural home. They would have to be declared in the class, and the class is exported, so a purely internal tidying would touch an interface that other files compile against. File-local functions avoid this. `TextStrings` is a plain struct whose fields they can set, and `NodeAccess::noteChange` already offers the protected call from outside the class.

The acceptance test has to keep its exact bounds. A text must be at least as long as both delimiters together, so that they cannot share a character. For a JSP comment, `"<%>"` has 3 characters where 4 are needed, and the present code returns without a change. `encloses` compares with the same sum, so the answer is the same. For the ordinary form, `"<!>"` has exactly the 3 characters needed; it is accepted and gives empty data, before and after.

A regular input shows the cut. With `jsp_` set, `setRawData("<%-- c --%>")` receives 11 characters. The present expression takes 11 - 2 - 2 = 7 characters from position 2, which is `"-- c --"`. `unwrap` computes the same 7 from the sizes of `opener` and `closer`. In the other direction, the data `"-- x --"` of an ordinary comment gives `"<!-- x -->"` under both the present expression and `wrap`.

`wrap` should write into the string it is given instead of returning a new one. The present expression builds a temporary, may have to enlarge it for the closer, and then hands its buffer to `s.raw`, so the room that `s.raw` already had is not used. Clearing `s.raw`, reserving the full length and appending three pieces needs at most one allocation, and none when an earlier raw text was long enough. The data and the raw text are separate strings in `TextStrings`, so the source never lies in the target. If the reservation throws, `rawDirty_` is still set and the next read builds the text again.

Aliasing needs care in `setRawData`, because the argument is a reference and `getData` and `getRawString` hand out references to the stored strings. If a caller passes the result of `getRawString` back in, `s.raw = text` is a self-assignment and harmless. Copying the text into a temporary and moving that into `s.raw` would be worse, since a view of the argument could then point at a released buffer. So I keep the plain assignment.

The data is then best cut from `s.raw`, not from the argument. At present, if `text` is the data string itself, `s.data` is assigned from a piece of its own buffer, which works only because string assignment copes with overlap. Once the raw text has been copied, `s.raw` is a separate source in every case. For the same reason `storeData` takes its string by value and moves it in, so `setData(comment->getData())` makes its copy before the stored string is touched.

For the steps before a change I want two functions. `noteEdited` makes the two calls that all three setters share, and `beginRecordedEdit` takes the undo record first and then calls `noteEdited`. `setData` and `setRawData` use the second, and `setJSP` uses the first. I do not want to give `setJSP` a record along the way. An undo test calls `setJSP(true)`, and a new record there would change what a host sees in its history. The names now state the difference.

The refusal in `setRawData` must still come before everything else, so that an ignored text leaves no undo record and outdates nothing. The early return on `encloses` therefore stands ahead of `beginRecordedEdit`. The mark `rawOwn` is still set together with `hasRaw` in both places that produce a raw text of the comment's own, and `rawDirty_` is still cleared after them.

No caller has to change. The document's factory still constructs a comment from data and a document, and the snapshot check in the fuzzing code still joins `getData()` and `getRawString()`. The tests worth having pin the boundaries: `"<!>"` accepted with empty data, `"<%>"` ignored on a JSP comment, `"<%-- c --%>"` giving `"-- c --"`, and a round trip through `setData` and `getRawString` in each form. One more should pass a comment's own `getRawString()` to `setRawData` and expect both texts unchanged, and another should check that an ignored text leaves the record count alone.

@@ -1,5 +1,9 @@
 // The two forms of a comment.
 #include "dom/tree/Comment.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dom/document/DOMAccess.h"
 #include "dom/document/DocumentAccess.h"
@@ -8,12 +12,58 @@
 
 namespace zeldom40 {
 
+namespace {
+
+// What stands around the data in the raw text. The code knows both forms from here alone.
+struct CommentForm {
+  std::string_view opener;
+  std::string_view closer;
+
+  // Whether `text` has both delimiters, without a character that serves for both.
+  bool encloses(std::string_view text) const {
+    return text.size() >= opener.size() + closer.size() && text.starts_with(opener) && text.ends_with(closer);
+  }
+  // The data of a text that the form encloses.
+  std::string_view unwrap(std::string_view text) const {
+    return text.substr(opener.size(), text.size() - opener.size() - closer.size());
+  }
+  // Writes the raw text of `data` into `raw`, whose room is used again. `data` must not lie in `raw`.
+  void wrap(std::string_view data, std::string& raw) const {
+    raw.clear();
+    raw.reserve(opener.size() + data.size() + closer.size());
+    raw.append(opener).append(data).append(closer);
+  }
+};
+
+constexpr CommentForm kMarkupForm = {"<!", ">"};
+constexpr CommentForm kJspForm = {"<%", "%>"};
+constexpr const CommentForm& formOf(bool jsp) { return jsp ? kJspForm : kMarkupForm; }
+
+// The data string and its mark are set together. By value, as the source may be the stored string.
+void storeData(TextStrings& s, std::string data) {
+  s.data = std::move(data);
+  s.hasData = true;
+}
+
+// Saved states and metadata around the comment are outdated by the change that follows.
+void noteEdited(Comment* comment) {
+  NodeAccess::noteChange(comment);
+  NodeAccess::noteEdit(comment);
+}
+
+// The same for a change with an undo record, which must be taken before anything else happens.
+void beginRecordedEdit(Comment* comment) {
+  if (Document* document = comment->getDocument()) DocumentAccess::recordChange(document, comment);
+  noteEdited(comment);
+}
+
+}  // namespace
+
 // The raw form stays dirty from its default, so the first read of the raw text builds it from this
 // data with the delimiters of the form.
 Comment::Comment(const std::string& data, Document* document) : Node(NODE_COMMENT, document) {
   NodeAccess::setName(this, DOMAccess::commentName());
-  strings().data = data;
-  strings().hasData = true;
+  storeData(strings(), data);
   setUpdateFlag(UPDATE_CREATED);
 }
 
@@ -51,10 +101,7 @@
 // changed.
 const std::string& Comment::getData() const {
   TextStrings& s = strings();
-  if (!s.hasData) {
-    s.data = body_.in(page());
-    s.hasData = true;
-  }
+  if (!s.hasData) storeData(s, std::string(body_.in(page())));
   return s.data;
 }
 
@@ -63,11 +110,8 @@
 // The undo record is taken before the data changes. The raw text is rebuilt from the new data on
 // its next read.
 void Comment::setData(const std::string& data) {
-  if (getDocument()) DocumentAccess::recordChange(getDocument(), this);
-  noteChange();
-  NodeAccess::noteEdit(this);
-  strings().data = data;
-  strings().hasData = true;
+  beginRecordedEdit(this);
+  storeData(strings(), data);
   rawDirty_ = true;
 }
 
@@ -78,7 +122,7 @@
     noteChange();
     const std::string& data = getData();
     TextStrings& s = strings();
-    s.raw = jsp_ ? "<%" + data + "%>" : "<!" + data + ">";
+    formOf(jsp_).wrap(data, s.raw);
     s.hasRaw = s.rawOwn = true;
     rawDirty_ = false;
   }
@@ -106,28 +150,21 @@
 void Comment::setRawData(const std::string& text) {
   // A text too short for both delimiters, or one missing either of them, returns before any undo
   // record or change is made.
-  const std::string_view opener = jsp_ ? "<%" : "<!";
-  const std::string_view closer = jsp_ ? "%>" : ">";
-  const std::string_view view = text;
-  if (view.size() < opener.size() + closer.size() || view.substr(0, 2) != opener ||
-      view.substr(view.size() - closer.size()) != closer) {
-    return;
-  }
-  if (getDocument()) DocumentAccess::recordChange(getDocument(), this);
-  noteChange();
-  NodeAccess::noteEdit(this);
+  const CommentForm& form = formOf(jsp_);
+  if (!form.encloses(text)) return;
+  beginRecordedEdit(this);
   TextStrings& s = strings();
   s.raw = text;
-  // Example: a JSP text "<%-- c --%>" gives the data "-- c --".
-  s.data = view.substr(2, view.size() - 2 - closer.size());
-  s.hasData = s.hasRaw = s.rawOwn = true;
+  s.hasRaw = s.rawOwn = true;
+  // Cut from the stored raw text, as `text` may be the data string itself. Example: a JSP text
+  // "<%-- c --%>" gives the data "-- c --".
+  storeData(s, std::string(form.unwrap(s.raw)));
   rawDirty_ = false;
 }
 
 void Comment::setJSP(bool jsp) {
   if (jsp == jsp_) return;
-  noteChange();
-  NodeAccess::noteEdit(this);
+  noteEdited(this);
   jsp_ = jsp;
   // The data must outlive the slices, which show the other form.
   getData();
